The payroll history tests leave several rules of the archive screen unchecked. The bar chart is tried with two months, so its limit of twelve newest months could break without a failure. No check covers a negative gross in the rate text, a single figure read on its own, or a branch answer that is not a list. The demo test also never makes two month choices in a row, nor looks at the branches after a full reload. Please extend the tests to cover these cases and keep the present checks, so that such regressions fail here.

The tests handle the simple path of each rule but stop short of the points where the rules are most likely to break. The bar checks work with a map holding 2025-02 and 2025-01, the rate check for an empty text uses a gross of 0, and the demo test chooses one older month and then runs a full load. Each of these is correct, yet a fair number of plausible mistakes in the screen would still pass.

The clearest gap is the chart window. The program promises bar heights for the newest twelve months, oldest first, and two keys cannot exercise a limit of twelve. If the limit disappeared, or if the twelve oldest keys were taken, the two-month checks would give the same results as today.

So I want a case with thirteen keys: 2025-12 down to 2025-01, then 2024-12. Every month of 2025 gets a gross of 1000 and 2024-12 gets 500. The expected answer is twelve bars of 64. If the wrong end were cut, the 500 would appear as a bar of 32, and if no limit applied there would be thirteen bars. I keep the left-out month below the others on purpose, so the case does not depend on whether the maximum is taken before or after the cut.

Twelve equal bars say nothing about order, so the same case then lowers 2025-12 to 500. The result should be eleven bars of 64 followed by one of 32, because the newest month belongs at the right end. Half of the highest gross gives exactly 32, so no rounding rule enters the expectation. I prefer a separate slot for this over growing `labelsRatesAndBars`, which already mixes three subjects.

For the rate text, the rule is that it is empty unless gross is above 0. The present check passes 0 and 10, and a function that only guarded against division by zero would satisfy it. With a gross of -100 and a net of -80 the quotient is 0.8, so such a function would show a believable 80 percent for a month whose gross is negative. Expecting an empty `QString` for that pair tells the two conditions apart.

`figuresMustBeNumbers` tests the number rule through whole month rows, where a gross given as the text "10" must throw. The function that reads one figure is public as well, so I add direct checks on it with one row. Its gross of 10.5 must come back as 10.5, its null net and the missing count must both give 0, and the text "7" and the boolean true must throw. The boolean is worth having because a lenient conversion could quietly turn it into 1.

The same slot already says that an object in place of a list gives no months. The branch reader follows the same rule, so it gets the matching check. I leave out a filled branch row here, because its column names would first have to be checked against the reader, and the demo test goes through that path with real sample rows anyway.

In the demo test, the line that asks for at least two months is the right place to keep the list of keys and the newest month's branch figures, since both loads have finished by then. The later comment relies on the keys being newest first, but only the front key is compared with the selection. Requiring each key to be greater than the next one confirms the order and also rules out a repeated month. Comparing text is enough if the keys have the year-and-month form used throughout these tests, which is probably how the demo archive writes them.

Choosing a month is meant to reload only that month's data, so the key list should be the same afterwards, and I compare it with the saved copy. Next comes the case of two choices in a row: with the older month selected, the test chooses the newest and immediately the older one again. The selection must be the older month, and the branches must match the figures read for it a moment before. Ending on the older month also means the existing check after `_load` still starts from a non-default selection.

That check has a limit that I accept. The demo answers probably arrive in the order they were requested, so it does not force a late answer for the first choice. It does fail if a second choice is ignored while the first is loading, or if the figures left on the screen belong to the wrong month. Forcing a reversed order would need a transport that holds answers back, which is a larger piece of test support than this calls for.

After the full load, today's test only looks at the selected key. A screen that went back to the newest month but kept the older month's branches would pass. I wait until neither months nor branches are loading, because `_load` may return while the branch request is still running, and then compare the branches with the figures saved at the start. The demo data is not written to in this test, so the two readings should be identical.

The branch row type has no equality operator, and giving it one would mean changing program code for a test's convenience. A small function in an anonymous namespace turns each row into text made of branch name, gross and net, so `QCOMPARE` can compare two `QStringList` values and report the first row that differs. Names alone would be too weak, because the same branches probably appear in every month. The opening comment of the file also gets a sentence on the two new subjects, quick choices and the limit of twelve, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the payroll history: short money labels, month labels, bar heights, and how archive rows
  * become one entry per month. The last test loads the demo archive into the screen, where months
  * and branches load separately, so it waits for both. Choosing a month reloads only what belongs
- * to that month, while _load starts again from the newest.
+ * to that month, while _load starts again from the newest. Of two quick choices the last one
+ * counts, and the bars stop at twelve months.
  */
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -14,6 +15,20 @@
 #include <QTest>
 
 using app::Json;
+
+namespace {
+
+// The branch rows as texts, so that two readings can be compared: the row type has no equality.
+QStringList branchFigures(const QList<app::PayrollHistoryBranch>& rows)
+{
+    QStringList figures;
+    for (const app::PayrollHistoryBranch& row : rows)
+        figures << QStringLiteral("%1|%2|%3").arg(
+            row.branch, QString::number(row.gross, 'f', 2), QString::number(row.net, 'f', 2));
+    return figures;
+}
+
+} // namespace
 
 class TestPayrollHistory : public QObject {
     Q_OBJECT
@@ -53,6 +68,8 @@
         // empty.
         QCOMPARE(app::payrollHistoryRate(120000, 97680), QStringLiteral("Effective rate 81.4% net"));
         QCOMPARE(app::payrollHistoryRate(0, 10), QString());
+        // Below 0 there is none either, although -80 / -100 would read as 80%.
+        QCOMPARE(app::payrollHistoryRate(-100, -80), QString());
         QMap<QString, app::PayrollHistoryMonth> months;
         months["2025-02"].gross = 1000;
         months["2025-01"].gross = 100000;
@@ -62,6 +79,25 @@
         months["2025-01"].gross = 0;
         months["2025-02"].gross = 0;
         QVERIFY(app::payrollHistoryBars({ "2025-02", "2025-01" }, months).isEmpty());
+    }
+
+    void barsStopAtTheNewestTwelveMonths()
+    {
+        QStringList keys;
+        QMap<QString, app::PayrollHistoryMonth> months;
+        for (int month = 12; month >= 1; --month) {
+            keys << QStringLiteral("2025-%1").arg(month, 2, 10, QLatin1Char('0'));
+            months[keys.back()].gross = 1000;
+        }
+        keys << QStringLiteral("2024-12");
+        months["2024-12"].gross = 500;
+        // The thirteenth month is left out; with it there would be a bar of 32.
+        QCOMPARE(app::payrollHistoryBars(keys, months), QList<int>(12, 64));
+        // The newest month is the last bar, here at half the highest gross.
+        months["2025-12"].gross = 500;
+        QList<int> newestLower(11, 64);
+        newestLower << 32;
+        QCOMPARE(app::payrollHistoryBars(keys, months), newestLower);
     }
 
     void figuresMustBeNumbers()
@@ -76,6 +112,15 @@
         QVERIFY_THROWS_EXCEPTION(
             std::exception, app::payrollHistoryMonths(Json::parse(R"([{"month":"2025-01","gross":"10"}])")));
         QCOMPARE(app::payrollHistoryMonths(Json::object()).size(), 0);
+        QVERIFY(app::payrollHistoryBranches(Json::object()).isEmpty());
+        // One figure alone: a number stays as it is, null and a missing column give 0, and a text
+        // or a boolean is refused.
+        const Json row = Json::parse(R"({"gross":10.5,"net":null,"tax":"7","si":true})");
+        QCOMPARE(app::payrollHistoryNumber(row, "gross"), 10.5);
+        QCOMPARE(app::payrollHistoryNumber(row, "net"), 0.0);
+        QCOMPARE(app::payrollHistoryNumber(row, "count"), 0.0);
+        QVERIFY_THROWS_EXCEPTION(std::exception, app::payrollHistoryNumber(row, "tax"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, app::payrollHistoryNumber(row, "si"));
     }
 
     void demoArchiveLoadsNewestMonthAndItsBranches()
@@ -86,6 +131,11 @@
         s.show();
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading() && !s.branchLoading(), 5000);
         QVERIFY(s.monthKeys().size() >= 2);
+        const QStringList keys = s.monthKeys();
+        const QStringList newestFigures = branchFigures(s.branches());
+        // Each key is later than the next, so no month appears twice.
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            QVERIFY(keys[i - 1] > keys[i]);
         QCOMPARE(s.selected(), s.monthKeys().front());
         QVERIFY(!s.branches().isEmpty());
         // Keys are newest first, so the last is the oldest.
@@ -94,7 +144,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.branchLoading(), 5000);
         QCOMPARE(s.selected(), older);
         QVERIFY(!s.branches().isEmpty());
+        // The choice leaves the month list alone.
+        QCOMPARE(s.monthKeys(), keys);
+        // Two choices in a row: the last one decides the month and its branches.
+        const QStringList olderFigures = branchFigures(s.branches());
+        s.choose(keys.front());
+        s.choose(older);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.branchLoading(), 5000);
+        QCOMPARE(s.selected(), older);
+        QCOMPARE(branchFigures(s.branches()), olderFigures);
         testsupport::waitTask(s._load());
+        // The newest month's branches come back with it.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading() && !s.branchLoading(), 5000);
+        QCOMPARE(branchFigures(s.branches()), newestFigures);
         // A full load drops the chosen older month.
         QCOMPARE(s.selected(), s.monthKeys().front());
     }
